Several of the Draft output tests look at only part of what a run leaves behind. After a pause they read the last paragraph, after a print loop one number out of sixty, and after a driver run the first two lines without a count. Lost, doubled or damaged text elsewhere in the Draft would pass. Please make these tests check the whole main text, and the caret where it is settled, with a short failure message even for very long paragraphs. Also cover mixed prints, text after a graph, repeated pauses and a print loop run through the driver.

These tests exist to show that what a program prints arrives in the Draft complete and in order. Several of them check less than that. `AfterAPauseOutputGoesOnAtTheEndNotAtTheMovedCaret` prints "one" twice, resumes, prints "two", and then checks only that `text(2)` is "two " and that there are three paragraphs. The two paragraphs from before the pause are never read, although a resume at the wrong position would probably damage exactly those.

The same gap shows up in other places. `APrintLoopKeepsTheEndOfTheOutputInView` counts 61 paragraphs but reads only paragraph 59. The driver test reads paragraphs 0 and 1 and never asks how many there are, so a line printed twice would go unnoticed. `TextPastAFullParagraphGoesOnInTheNext` ends with five paragraphs and never reads the third, which should hold the second copy of the 32660-byte text. `APrintPageOpensANewPage` reads only the first paragraph.

I could add the missing `EXPECT_EQ(text(k), ...)` lines one by one. That would close today's holes, but the next test would be written with the same habit and the same gaps. A single check that takes the complete list of paragraphs makes the full statement shorter than the partial one. I therefore give the fixture `holds`, which takes the expected paragraphs and, in a second form, the caret position as well.

The two forms are needed because of Clear Draft. Right after `clearAll` the test goes on to call `setUrgent` and `idleUntilDone`, so the relayout is still pending and the caret is probably not settled at that moment. The present test does not check the caret there either. I use the form without a caret at that point, and the form with position (0, 0) once `beginProgramOutput` has been called.

`holds` returns a `::testing::AssertionResult` instead of making expectations itself. That way the failure is reported at the line of the test that asked, which matters when one test checks the Draft four times. It also avoids a macro problem: a braced list with commas cannot be passed directly to `EXPECT_EQ`, but it is fine inside the parentheses of a call within `EXPECT_TRUE`.

The failure message needs some care because of paragraph lengths. Comparing two strings of 32660 bytes with `EXPECT_EQ` prints both in full, which hides the one byte that matters. `sameParagraphs` finds the first paragraph that differs and the first differing byte in it, and shows at most 40 bytes from each side, starting up to ten bytes before that byte. If all common paragraphs agree and only the counts differ, it reports the two counts.

Take the pause test as an example, and suppose the resume put a stray "X" in front of the first line, so that the Draft holds "Xone ", "one " and "two ". The present checks see "two " in paragraph 2 and a count of 3, and they pass. The new check compares against "one ", "one ", "two " with the caret at (2, 4). It fails with the message that paragraph 0 differs at byte 0, giving 5 bytes on one side and 4 on the other.

For a long paragraph, suppose byte 30000 of the second copy of `big` came out as another character. Today that passes, because paragraph 2 is not read at all. Under the new check the message names paragraph 2 and byte 30000, and quotes 40 bytes from byte 29990 on. I also check that test after each insertion, so a fault is tied to the insertion that causes it: first `big` alone with the caret at offset 32660, then the overflow into the next paragraph, and so on.

For the print loop I do not want to spell out sixty numbers, nor to assume in the test how each one is formatted. The output interface already has a collecting target, and `runtest::Program` prints into one when it gets no other. `collected` runs the same listing there and returns the text. The Draft's paragraphs joined by line feeds must equal that text, because each printed line feed ends a paragraph. I keep the explicit check for "60 ", so the comparison is still anchored to one known value.

That comparison does not hold for every kind of output, so I use it only where it applies. The page case turns the line feed into a 0 byte inside the paragraph, and a print longer than a paragraph is cut where no line feed stands. Those cases keep their explicit expectations. I also take the collected text before the Draft run starts, so that the two programs never run side by side.

The loop listing moves out of its test into `countTo`, since the driver should run the same program. The driver case is worth having because there the slices run in idle passes and the Draft starts out busy, while `run` just calls slices until the end. After the driver finishes, the caret must be back at (0, 0), as the existing driver test already expects, and all 61 paragraphs must match the collected text.

The table of small prints gains three cases: two lines in a row, a line that completes an earlier text, and a text that follows a line. Their results follow from the rules that the neighbouring cases already establish: a text print joins at the caret, and a line print ends the paragraph and leaves the caret at the start of the next. A longer mixed listing then combines these with a lone line feed, and should give "a b abc ", "a ", "b " and "abc " with the caret at (3, 4).

Two more situations deserve their own tests. Text printed after a graph must go into the paragraph after the anchor and leave the anchor's bytes alone, so I expect the anchored paragraph, then "x x ", then an empty one. The pause test covers a single resume, so I add a loop of three pauses. In each round the caret is moved to the document start before the resume, and the whole Draft is compared both before the pause and after the resume.

No existing check should become weaker. Wherever `holds` replaces a count and a few `text` calls, it covers the same paragraphs and the same count, and the caret checks either move into it or stay where they are. I leave the page, scroll, busy and status checks as they stand. Only test code is involved, so the program's behaviour is untouched, and every new expectation describes output that the program should already produce.

@@ -55,6 +55,50 @@
     return hex;
 }
 
+// A program that prints the numbers from 1 to `limit`, each on its line.
+std::string countTo(int limit) {
+    return "program\n  proc MAIN main\n    var i real\n    var one real const = 1\n"
+           "    var zero real const = 0\n    var limit real const = " +
+           std::to_string(limit) +
+           "\n    STATEMENT_LINE 0\n"
+           "    PUSH_VAR zero\n    ASSIGN i\ntop:\n    STATEMENT_LINE 1\n"
+           "    PUSH_VAR i\n    PUSH_VAR limit\n    CMP_LT\n    JUMP_IF_FALSE done\n"
+           "    PUSH_VAR one\n    ADD_STORE i\n    PUSH_VAR i\n    PRINT_LINE 1\n    JUMP top\n"
+           "done:\n    STATEMENT_LINE 2\n    END_BODY\n  endproc\nend\n";
+}
+
+// What the listing prints into a target that only collects the text.
+std::string collected(const std::string& listing) {
+    runtest::Program p(listing, nullptr, "collected.cvx");
+    if (!p.linked()) return "not linked";
+    int status = 0;
+    EXPECT_EQ(p.runToEnd(&status), 0);
+    return p.text();
+}
+
+// Whether the paragraphs are the expected ones. If not, the message names the
+// first that differs and shows a short piece of it around the first wrong
+// byte: a paragraph can be 32,667 bytes long.
+::testing::AssertionResult sameParagraphs(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    constexpr std::size_t before = 10, shown = 40;
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        const std::string& a = actual[k];
+        const std::string& e = expected[k];
+        if (a == e) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        const std::size_t from = at > before ? at - before : 0;
+        return ::testing::AssertionFailure()
+               << "paragraph " << k << " differs at byte " << at << "; from byte " << from << " it has "
+               << ::testing::PrintToString(a.substr(from, shown)) << " (" << a.size() << " bytes in all), expected "
+               << ::testing::PrintToString(e.substr(from, shown)) << " (" << e.size() << " bytes in all)";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " paragraphs, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class DraftOutput : public doctest::PaneFixture {
 protected:
     // An empty Draft in the window, painting, laid out, not interactive and
@@ -84,6 +128,32 @@
     int paragraphs() { return editor->lineCount() - 1 - para(0); }
     // The caret as (main-text paragraph, offset).
     std::pair<int, int> caret() { return {editor->caret.paragraph - para(0), editor->caret.offset}; }
+    // The whole main text, paragraph by paragraph.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (int k = 0; k < paragraphs(); ++k) all.push_back(text(k));
+        return all;
+    }
+    // The same with a line feed between the paragraphs, as a target that
+    // collects the text gets it (pages and cut paragraphs apart).
+    std::string joined() {
+        std::string all;
+        for (int k = 0; k < paragraphs(); ++k) all += (k ? "\n" : "") + text(k);
+        return all;
+    }
+    // Whether the main text is exactly these paragraphs; the second form
+    // also wants the caret at (paragraph, offset).
+    ::testing::AssertionResult holds(const std::vector<std::string>& expected) {
+        return sameParagraphs(texts(), expected);
+    }
+    ::testing::AssertionResult holds(const std::vector<std::string>& expected, const std::pair<int, int>& at) {
+        const ::testing::AssertionResult same = sameParagraphs(texts(), expected);
+        const std::pair<int, int> now = caret();
+        if (same && now != at)
+            return ::testing::AssertionFailure() << "the caret is at (" << now.first << ", " << now.second
+                                                 << "), expected (" << at.first << ", " << at.second << ")";
+        return same;
+    }
     int lineCountOf(int k) {
         int n = 0;
         for (const qDocLine* l = editor->paraSpec(para(k))->lines; l; l = l->next) ++n;
@@ -104,6 +174,9 @@
     } cases[] = {
         {"a line into an empty Draft", print("abc", "PRINT_LINE"), {"abc ", ""}, {1, 0}},
         {"two texts join", print("a") + print("b"), {"a b "}, {0, 4}},
+        {"two lines", print("a", "PRINT_LINE") + print("b", "PRINT_LINE"), {"a ", "b ", ""}, {2, 0}},
+        {"a line completes the text before it", print("a") + print("b", "PRINT_LINE"), {"a b ", ""}, {1, 0}},
+        {"a text after a line", print("a", "PRINT_LINE") + print("abc"), {"a ", "abc "}, {1, 4}},
         {"an empty print changes nothing", "    PRINT_TEXT 0\n", {""}, {0, 0}},
         {"a lone line feed splits at the caret", print("a") + "    PRINT_LINE 0\n" + print("b"), {"a ", "b "}, {1, 2}},
         // The layout turns the stray line feed into a 0 byte.
@@ -116,9 +189,7 @@
         ASSERT_EQ(run(program(c.body, "    var a string const = \"a\"\n    var b string const = \"b\"\n"
                                       "    var abc string const = \"abc\"\n")),
                   0);
-        ASSERT_EQ(paragraphs(), static_cast<int>(c.paragraphs.size()));
-        for (int k = 0; k < paragraphs(); ++k) EXPECT_EQ(text(k), c.paragraphs[static_cast<std::size_t>(k)]) << k;
-        EXPECT_EQ(caret(), c.caret);
+        EXPECT_TRUE(holds(c.paragraphs, c.caret));
         // Laid out when the op returned: nothing waits; nothing to undo.
         EXPECT_FALSE(editor->isBusy());
         EXPECT_EQ(editor->canUndo(), 0);
@@ -133,7 +204,7 @@
               0);
     ASSERT_EQ(editor->pageCount(), 2);
     // The page break code ends page 0; "second" opens page 1.
-    EXPECT_EQ(text(0), std::string("first \0\fsecond ", 15));
+    EXPECT_TRUE(holds({std::string("first \0\fsecond ", 15), ""}));
     EXPECT_EQ(editor->pages.at(1).firstParagraph, para(0));
     EXPECT_EQ(editor->pages.at(1).firstLine, 1);
     EXPECT_EQ(editor->pages.at(1).pageBreak, 1);
@@ -164,52 +235,95 @@
     EXPECT_GT(editor->paraSpec(para(0))->lines->height, 49.0);
 }
 
+TEST_F(DraftOutput, OutputAfterAGraphGoesOnInTheNextParagraph) {
+    makeDraft();
+    const std::string vars = "    var x string const = \"x\"\n    var y real const dims=3 data=" +
+                             vectorData({1, 4, 9}) + "\n    var t string const = \"squares\"\n";
+    ASSERT_EQ(run(program(print("x") + "    PUSH_VAR y\n    PUSH_VAR y\n    PUSH_VAR y\n    PUSH_VAR t\n"
+                                       "    INSERT_GRAPH 1\n" +
+                              print("x") + print("x", "PRINT_LINE"),
+                          vars)),
+              0);
+    // The anchor's paragraph stays as the graph left it.
+    const std::string anchored = std::string("x \x15\x20\x20", 5) + std::string(1, '\0');
+    EXPECT_TRUE(holds({anchored, "x x ", ""}, {2, 0}));
+    EXPECT_EQ(editor->objects.count(), 1);
+}
+
+TEST_F(DraftOutput, TheParagraphsAreTheLinesATextTargetCollects) {
+    makeDraft();
+    const std::string listing = program(print("a") + print("b") + print("abc", "PRINT_LINE") + print("a") +
+                                            "    PRINT_LINE 0\n" + print("b", "PRINT_LINE") + print("abc"),
+                                        "    var a string const = \"a\"\n    var b string const = \"b\"\n"
+                                        "    var abc string const = \"abc\"\n");
+    const std::string expected = collected(listing);
+    ASSERT_EQ(run(listing), 0);
+    EXPECT_TRUE(holds({"a b abc ", "a ", "b ", "abc "}, {3, 4}));
+    EXPECT_EQ(joined(), expected);
+}
+
 TEST_F(DraftOutput, AfterAPauseOutputGoesOnAtTheEndNotAtTheMovedCaret) {
     makeDraft();
+    const std::vector<std::string> printed = {"one ", "one ", ""};
     ASSERT_EQ(run(program(print("a", "PRINT_LINE") + print("a", "PRINT_LINE"), "    var a string const = \"one\"\n")),
               0);
+    EXPECT_TRUE(holds(printed, {2, 0}));
     editor->endProgramOutput();
     // Back where the run's output began.
-    EXPECT_EQ(caret(), std::make_pair(0, 0));
+    EXPECT_TRUE(holds(printed, {0, 0}));
     editor->setCaretEnabled(true);
     editor->moveToDocumentStart();
     editor->setCaretEnabled(false);
     editor->beginProgramOutput();
-    EXPECT_EQ(caret(), std::make_pair(2, 0));
+    EXPECT_TRUE(holds(printed, {2, 0}));
     ASSERT_EQ(run(program(print("a"), "    var a string const = \"two\"\n")), 0);
-    EXPECT_EQ(text(2), "two ");
-    EXPECT_EQ(paragraphs(), 3);
+    // The lines from before the pause are as they were.
+    EXPECT_TRUE(holds({"one ", "one ", "two "}, {2, 4}));
+}
+
+TEST_F(DraftOutput, RepeatedPausesKeepTheTextAndTheOutputPositionAtItsEnd) {
+    makeDraft();
+    const std::string listing = program(print("a", "PRINT_LINE"), "    var a string const = \"one\"\n");
+    std::vector<std::string> expected = {""};
+    for (int runs = 1; runs <= 3; ++runs) {
+        SCOPED_TRACE(runs);
+        ASSERT_EQ(run(listing), 0);
+        expected.insert(expected.begin(), "one ");
+        EXPECT_TRUE(holds(expected, {runs, 0}));
+        editor->endProgramOutput();
+        editor->setCaretEnabled(true);
+        editor->moveToDocumentStart();
+        editor->setCaretEnabled(false);
+        editor->beginProgramOutput();
+        EXPECT_TRUE(holds(expected, {runs, 0}));
+    }
 }
 
 TEST_F(DraftOutput, ClearDraftLeavesOneEmptyParagraphAndOutputStartsThere) {
     makeDraft();
     ASSERT_EQ(run(program(print("a", "PRINT_LINE") + print("a", "PRINT_LINE"), "    var a string const = \"one\"\n")),
               0);
+    EXPECT_TRUE(holds({"one ", "one ", ""}, {2, 0}));
     editor->endProgramOutput();
     editor->clearAll();
-    EXPECT_EQ(paragraphs(), 1);
-    EXPECT_EQ(text(0), "");
+    EXPECT_TRUE(holds({""}));
     EXPECT_EQ(editor->objects.count(), 0);
     editor->setUrgent();
     idleUntilDone();
     editor->beginProgramOutput();
-    EXPECT_EQ(caret(), std::make_pair(0, 0));
+    EXPECT_TRUE(holds({""}, {0, 0}));
     ASSERT_EQ(run(program(print("a"), "    var a string const = \"two\"\n")), 0);
-    EXPECT_EQ(text(0), "two ");
-    EXPECT_EQ(paragraphs(), 1);
+    EXPECT_TRUE(holds({"two "}, {0, 4}));
 }
 
 TEST_F(DraftOutput, APrintLoopKeepsTheEndOfTheOutputInView) {
     makeDraft();
-    const std::string listing = "program\n  proc MAIN main\n    var i real\n    var one real const = 1\n"
-                                "    var zero real const = 0\n    var limit real const = 60\n    STATEMENT_LINE 0\n"
-                                "    PUSH_VAR zero\n    ASSIGN i\ntop:\n    STATEMENT_LINE 1\n"
-                                "    PUSH_VAR i\n    PUSH_VAR limit\n    CMP_LT\n    JUMP_IF_FALSE done\n"
-                                "    PUSH_VAR one\n    ADD_STORE i\n    PUSH_VAR i\n    PRINT_LINE 1\n    JUMP top\n"
-                                "done:\n    STATEMENT_LINE 2\n    END_BODY\n  endproc\nend\n";
+    const std::string listing = countTo(60);
+    const std::string expected = collected(listing);
     ASSERT_EQ(run(listing), 0);
     ASSERT_EQ(paragraphs(), 61);
     EXPECT_EQ(text(59), "60 ");
+    EXPECT_EQ(joined(), expected);
     EXPECT_EQ(caret(), std::make_pair(60, 0));
     // 61 lines of 21 pixels in a pane of 320: scrolled, the caret's line
     // inside the view.
@@ -250,25 +364,20 @@
     makeDraft();
     const std::string big(32660, 'x');
     editor->insertText(big.data(), big.size());
+    EXPECT_TRUE(holds({big}, {0, 32660}));
     editor->insertText("0123456789", 10);
-    ASSERT_EQ(paragraphs(), 2);
-    EXPECT_EQ(text(0), big);
-    EXPECT_EQ(text(1), "0123456789");
-    EXPECT_EQ(caret(), std::make_pair(1, 10));
+    EXPECT_TRUE(holds({big, "0123456789"}, {1, 10}));
     // The next print goes on after it; its line feed ends that paragraph.
     editor->insertText("ab\n", 3);
-    ASSERT_EQ(paragraphs(), 3);
-    EXPECT_EQ(text(1), "0123456789ab");
-    EXPECT_EQ(caret(), std::make_pair(2, 0));
+    EXPECT_TRUE(holds({big, "0123456789ab", ""}, {2, 0}));
     // A fallback text that ends in a line feed puts the caret into the
     // paragraph the line feed makes, inside the store.
     editor->insertText(big.data(), big.size());
-    const std::string more = std::string(20, 'y') + "\n";
+    EXPECT_TRUE(holds({big, "0123456789ab", big}, {2, 32660}));
+    const std::string last(20, 'y');
+    const std::string more = last + "\n";
     editor->insertText(more.data(), more.size());
-    ASSERT_EQ(paragraphs(), 5);
-    EXPECT_EQ(text(3), std::string(20, 'y'));
-    EXPECT_EQ(text(4), "");
-    EXPECT_EQ(caret(), std::make_pair(4, 0));
+    EXPECT_TRUE(holds({big, "0123456789ab", big, last, ""}, {4, 0}));
     EXPECT_LT(editor->caret.paragraph, editor->lineCount());
     EXPECT_EQ(editor->outputFailed, 0);
 }
@@ -437,9 +546,7 @@
     EXPECT_EQ(editor->flushRequested, 0);
     EXPECT_EQ(prog->slice(&status), 0);
     EXPECT_EQ(status, qExecutor::statusEnd);
-    ASSERT_EQ(paragraphs(), 2);
-    EXPECT_EQ(text(0), "after ");
-    EXPECT_EQ(text(1), "");
+    EXPECT_TRUE(holds({"after ", ""}, {1, 0}));
 }
 
 // --- the driver ---------------------------------------------------------------------------------------------
@@ -478,12 +585,24 @@
     while (run.running() && passes++ < 1000) app().runIdlePasses(1);
     EXPECT_EQ(run.finalStatus(), "End of program");
     EXPECT_EQ(run.executor().outputPending, 0);
-    EXPECT_EQ(text(0), "line ");
-    EXPECT_EQ(text(1), "line ");
     // The run's bracket is closed: interactive again, the caret where the
     // output began.
+    EXPECT_TRUE(holds({"line ", "line ", ""}, {0, 0}));
     EXPECT_EQ(editor->interactive, 1);
     EXPECT_EQ(editor->programOutput, 0);
+}
+
+TEST_F(DraftDriver, APrintLoopArrivesWholeThroughTheIdlePasses) {
+    makeDraft();
+    const std::string listing = countTo(60);
+    const std::string expected = collected(listing);
+    tools::DraftRun run(*editor);
+    ASSERT_TRUE(run.open(path(listing, "driver_loop.cvx")));
+    runThrough(run);
+    EXPECT_EQ(run.finalStatus(), "End of program");
+    ASSERT_EQ(paragraphs(), 61);
+    EXPECT_EQ(text(59), "60 ");
+    EXPECT_EQ(joined(), expected);
     EXPECT_EQ(caret(), std::make_pair(0, 0));
 }
 
